The start-up test runs its whole table of command lines inside one test. When that test runs without root, the single row that gives debug.log to another user makes the whole test report as skipped, although the other rows were checked. A single row also cannot be picked with a filter, and a failing one has to be identified from its trace text. Each row should be reported, filtered and skipped on its own under a readable name, with all present checks kept. The full test names may change for this.

The table test is one TEST in the Startup suite. It builds a vector of Case rows and loops over them. Each turn makes a Sandbox, runs the program once and checks the log, the streams, the trace and what the viewer recorded. The rows are independent of each other, because every turn starts from a fresh sandbox. Only the reporting ties them together.

That tie hurts most in the row with othersLog set. When geteuid() is not 0, the loop appends the row's stale command to the string skipped and continues. After the loop, a non-empty skipped leads to GTEST_SKIP for the entire test. A developer without root therefore does not get a pass from this test, even when every other row is fine, and the message has to explain that "the other rows ran".

The second cost is in daily work. Somebody who changes how --record is handled wants to run the --record rows, but the filter of GoogleTest only reaches the test as a whole. When a row fails, the only clue to its identity is the SCOPED_TRACE text, which joins the arguments, the stale command and the environment. Several rows have just /d as their argument, so a reader has to compare the remaining fields to find the right line in the table.

GoogleTest already has the right tool for this, which is a value-parameterised test. I turn the table into the return value of a function, startupCases(), derive a fixture StartupRow from testing::TestWithParam<Case>, and let the loop body become the body of a TEST_P that reads its row from GetParam(). The checks stay as they are and lose one level of indentation.

I considered splitting the table by hand into a few themed tests, such as viewer rows, stale-log rows and rejected lines. That would confine the skip to one group, but the group would still be reported as skipped because of one row, and a single row would still be out of reach for a filter. It would also need the checks moved into a shared helper, so it is no smaller than the parameterised version.

By default GoogleTest numbers the parameters. A numbered test can be filtered, but the number says nothing to the reader and shifts whenever a row is inserted. So Case gets a name as its first member, and the instantiation uses a small lambda that returns it. The name has to consist of letters, digits or underscores and has to be unique, and GoogleTest stops at registration if either rule is broken. No extra check of mine is needed for that.

Putting name first affects the rows with positional initialisers, such as the one with /Debug and closed set to "012". Their first value would otherwise land in name, so each of them gets its name in front. Rows with designated initialisers get .name before .arguments, because designators must follow the declaration order. The lambda rejected takes the name as its first parameter and passes it on. Since name has a default initialiser, the other test's { .visual = "cat" } should still compile as it is.

There is one trap in how GoogleTest prints parameters. It writes the value of GetParam() in the test listing and in failure summaries, and for a plain struct without a printer that is a dump of raw bytes. I add a PrintTo for Case. It prints only the name and not the arguments, because two rejected rows carry escape bytes in their arguments, and a plain listing of the tests should not send those to a terminal. The printer takes a std::ostream, so I include that header directly.

The SCOPED_TRACE stays. The name identifies the row, while the trace still gives the arguments, the stale command, VISUAL, EDITOR and the closed descriptors next to a failed check. Dropping it would force the reader back to the table for facts that the output holds today.

Take the row that runs chown 4321 on debug.log, started without root. At present its stale command goes into skipped, and the whole test ends as skipped with a message that quotes this command. With the new code, only the test ending in /LogOfAnotherUser is skipped, with the message "only root can give debug.log to another user". The remaining rows then report their own result. As root, the row runs and checks the same complaint as before.

Take the row with --adapter= and /d as a second example. Should its exit status not be 2, the present output names the one big test and starts the trace with "--adapter= /d echo stale > debug.log". In the new form the failing test ends in /EmptyAdapter, and the same trace follows. A filter of *EmptyAdapter runs that row alone.

The time at which the table is built changes, so I check the row that depends on the process. The complaint about the folder that others may enter contains sandboxDir(), which includes the process id. The table is now built while the tests are registered, in the same process that later runs them, so the path still matches. If a test runner starts one process per test, each process builds its own table with its own id. The row names contain no id, so they are the same in every process.

The visible difference is the full name of the test. It was Startup. followed by the long test name, and it becomes Startup/StartupRow. followed by the same long name and the row's name. I keep Startup as the prefix, so a filter that begins with Startup* still matches, but an exact Startup.* does not match the rows any more. Whether a build script uses such a filter still has to be checked. The fixture needs its own suite name, because GoogleTest does not let a plain TEST and a fixture-based test share one.

The tests themselves pin down the result. Every row keeps its arguments, its stale state and its expectations, so what the program has to do is unchanged. To confirm the change, I would list the tests and see one readable entry per row. Then I would run them once without root, where exactly one row should be skipped, and once as root, where the othersLog condition skips none.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,7 @@
 
 // What a run is started with, and what it should leave.
 struct Case {
+    std::string name {}; // ends the test's name, so it is unique and has only letters and digits
     std::vector<std::string> arguments {};
     std::string viewer {}; // the one that shows the log; none when debug mode is off
     std::string stale {};
@@ -89,6 +91,12 @@
     bool othersLog = false; // `stale` gives debug.log to another user, which only root can do
     std::string complaint {}; // the one line on standard error
 };
+
+// How GoogleTest shows a row in its listing and its summary; the arguments may hold control bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // A working directory with the viewer under three names, first on PATH, and a runtime folder. The
 // viewer records its name, arguments and open descriptors below 10 (a shell keeps its script above),
@@ -178,125 +186,163 @@
     const fs::path log = dir / "debug.log";
 };
 
-TEST(Startup, DebugLinesAreLoggedAndShownAfterTheWindowClosesAndBadLinesEndBeforeIt)
+// The command lines and the worlds they run in, each a test of its own.
+std::vector<Case> startupCases()
 {
     const std::string link = "echo keep > victim && ln -s victim debug.log", stale = "echo stale > debug.log";
     const std::string notDeleted = "debug mode is off: cannot delete the old debug.log (Permission denied)";
     // A line rejected before the log is touched: exit status 2, one line on standard error that says `says`.
-    const auto rejected = [&](std::vector<std::string> arguments, std::vector<std::string> says) {
-        return Case { .arguments = std::move(arguments), .stale = stale, .exitCode = 2, .says = std::move(says) };
+    const auto rejected = [&](std::string name, std::vector<std::string> arguments, std::vector<std::string> says) {
+        return Case { .name = std::move(name),
+            .arguments = std::move(arguments),
+            .stale = stale,
+            .exitCode = 2,
+            .says = std::move(says) };
     };
-    const std::vector<Case> cases {
-        { {}, "" },
-        { { "--adapter=none", "c:/data" }, "visual" },
+    return {
+        { "NoArguments", {}, "" },
+        { "AdapterAndFolder", { "--adapter=none", "c:/data" }, "visual" },
         // Qt's standard options are the toolkit's, and logged with the rest.
-        { { "--adapter", "none", "-platform", "offscreen", "-style", "fusion", "-reverse", "/d" }, "visual" },
-        { { "/Debug", "two  words" }, "visual", "", "012" },
-        { { "/d" }, "visual", "", "1" },
+        { "ToolkitOptions", { "--adapter", "none", "-platform", "offscreen", "-style", "fusion", "-reverse", "/d" },
+            "visual" },
+        { "StandardStreamsClosed", { "/Debug", "two  words" }, "visual", "", "012" },
+        { "StandardOutputClosed", { "/d" }, "visual", "", "1" },
         // On a bus, whose node the program lets go of before the viewer starts.
-        { { "--adapter=i2c-5", "/d" }, "visual" },
-        { .arguments = { "/d" }, .viewer = "editor", .visual = "  " },
-        { .arguments = { "/d" }, .viewer = "xdg-open", .visual = " ", .editor = "\t " },
-        { .arguments = { "/d" }, .viewer = "missing", .visual = "./missing" },
+        { "BusAdapter", { "--adapter=i2c-5", "/d" }, "visual" },
+        { .name = "BlankVisual", .arguments = { "/d" }, .viewer = "editor", .visual = "  " },
+        { .name = "BlankVisualAndEditor",
+            .arguments = { "/d" },
+            .viewer = "xdg-open",
+            .visual = " ",
+            .editor = "\t " },
+        { .name = "MissingViewer", .arguments = { "/d" }, .viewer = "missing", .visual = "./missing" },
         // The trace has the start-up's calls, and the log stays as it is.
-        { .arguments = { "--trace=trace.txt", "/d" }, .viewer = "visual", .traced = " find     -> 1 ok\n" },
+        { .name = "TraceToFile",
+            .arguments = { "--trace=trace.txt", "/d" },
+            .viewer = "visual",
+            .traced = " find     -> 1 ok\n" },
         // A trace reader that went away ends the trace, not the window.
-        { .arguments = { "--trace", "/d" }, .viewer = "visual", .readerGone = true },
+        { .name = "TraceReaderGone", .arguments = { "--trace", "/d" }, .viewer = "visual", .readerGone = true },
         // What is logged is in the file as soon as it is written.
-        { .arguments = { "/d" }, .exitCode = -1, .killed = true },
+        { .name = "KilledWhileWindowIsOpen", .arguments = { "/d" }, .exitCode = -1, .killed = true },
         // The viewer's copy is made in the temporary folder without a runtime folder, and never in a
         // folder others may enter or through what an earlier copy's name holds.
-        { .arguments = { "/d" }, .viewer = "visual", .runtime = false },
-        { .arguments = { "/d" },
+        { .name = "NoRuntimeFolder", .arguments = { "/d" }, .viewer = "visual", .runtime = false },
+        { .name = "CopyFolderOpenToOthers",
+            .arguments = { "/d" },
             .viewer = "visual",
             .stale = "mkdir -m 755 run/kv3124-eval",
             .complaint = "into " + (sandboxDir() / "run/kv3124-eval").string()
                 + " (other users may enter it); the log is "
                 + (fs::weakly_canonical(sandboxDir()) / "debug.log").string() },
-        { { "/d" }, "visual",
+        { "LinkAtTheCopy", { "/d" }, "visual",
             "echo keep > victim && mkdir -m 700 run/kv3124-eval && ln -s ../../victim "
             "run/kv3124-eval/debug.log" },
         // A stale log or link of this user is replaced, never appended to or written through.
-        { { "/d" }, "visual", "printf 'CmdLine: earlier\\nmore\\n' > debug.log" },
-        { { "/d" }, "visual", link },
-        { { "/d" }, "visual", "echo keep > victim && ln victim debug.log" },
+        { "StaleLog", { "/d" }, "visual", "printf 'CmdLine: earlier\\nmore\\n' > debug.log" },
+        { "SymbolicLinkAtTheLog", { "/d" }, "visual", link },
+        { "HardLinkAtTheLog", { "/d" }, "visual", "echo keep > victim && ln victim debug.log" },
         // Anything else, and whatever cannot be deleted, stays as it is and debug mode is off.
-        { .arguments = { "/d" },
+        { .name = "LogOfAnotherUser",
+            .arguments = { "/d" },
             .stale = "echo theirs > debug.log && chown 4321 debug.log",
             .othersLog = true,
             .complaint = "debug mode is off: debug.log belongs to another user" },
-        { .arguments = { "/d" }, .stale = "mkdir debug.log", .complaint = "debug.log is neither a file nor a link" },
-        { .arguments = { "/d" }, .stale = "mkfifo debug.log", .complaint = "debug.log is neither a file nor a link" },
-        { .arguments = { "/d" }, .stale = stale, .keep = true, .complaint = notDeleted },
+        { .name = "FolderAtTheLog",
+            .arguments = { "/d" },
+            .stale = "mkdir debug.log",
+            .complaint = "debug.log is neither a file nor a link" },
+        { .name = "PipeAtTheLog",
+            .arguments = { "/d" },
+            .stale = "mkfifo debug.log",
+            .complaint = "debug.log is neither a file nor a link" },
+        { .name = "LogNotDeletable", .arguments = { "/d" }, .stale = stale, .keep = true, .complaint = notDeleted },
         // Help, version and rejected lines end before any log or window.
-        { .arguments = { "--help", "/d" }, .stale = stale, .says = { "/home/ann/data", "serial:SERIAL", "SMBus" } },
-        { .arguments = { "-h" }, .says = { "--list-adapters" } },
-        { .arguments = { "--help-all", "/d" }, .stale = stale, .says = { "--platform", "--style" } },
-        { .arguments = { "-v", "/d" }, .stale = stale, .says = { "kv3124-eval 1.2\n" } },
-        { .arguments = { "--version" }, .says = { "kv3124-eval 1.2\n" } },
-        { .arguments = { "/d", "--bogus" },
+        { .name = "Help",
+            .arguments = { "--help", "/d" },
+            .stale = stale,
+            .says = { "/home/ann/data", "serial:SERIAL", "SMBus" } },
+        { .name = "ShortHelp", .arguments = { "-h" }, .says = { "--list-adapters" } },
+        { .name = "HelpAll",
+            .arguments = { "--help-all", "/d" },
+            .stale = stale,
+            .says = { "--platform", "--style" } },
+        { .name = "ShortVersion", .arguments = { "-v", "/d" }, .stale = stale, .says = { "kv3124-eval 1.2\n" } },
+        { .name = "Version", .arguments = { "--version" }, .says = { "kv3124-eval 1.2\n" } },
+        { .name = "UnknownOption",
+            .arguments = { "/d", "--bogus" },
             .stale = stale,
             .closed = "01",
             .exitCode = 2,
             .says = { "'bogus'", "--adapter=" } },
-        rejected({ "--adapter=", "/d" }, { "''", "sim, none" }),
-        rejected({ "/d", "--adapter" }, { "value", "--help" }),
+        rejected("EmptyAdapter", { "--adapter=", "/d" }, { "''", "sim, none" }),
+        rejected("AdapterWithoutValue", { "/d", "--adapter" }, { "value", "--help" }),
         // A trace that cannot be written, and control bytes from the line, which reach the terminal as '?'.
-        rejected({ "--trace=no/\x1B]0;title\x07", "/d" }, { "trace to no/?]0;title? (No such" }),
-        rejected({ "--adapter", "\x1B[2J", "/d" }, { "'?[2J'", "sim, none" }),
+        rejected("UnwritableTrace", { "--trace=no/\x1B]0;title\x07", "/d" }, { "trace to no/?]0;title? (No such" }),
+        rejected("ControlBytesInAdapter", { "--adapter", "\x1B[2J", "/d" }, { "'?[2J'", "sim, none" }),
         // The record of register writes, read where the trace rows read theirs, and its refusals.
-        { .arguments = { "--record=trace.txt", "/d" }, .viewer = "visual", .traced = "write 0x10 0x01  # start-up\n" },
-        { .arguments = { "--record=debug.log" }, .stale = link, .exitCode = 2, .says = { "a symbolic link" } },
-        rejected({ "--record=", "/d" }, { ": --record= names no file" }),
+        { .name = "RecordToFile",
+            .arguments = { "--record=trace.txt", "/d" },
+            .viewer = "visual",
+            .traced = "write 0x10 0x01  # start-up\n" },
+        { .name = "RecordToSymbolicLink",
+            .arguments = { "--record=debug.log" },
+            .stale = link,
+            .exitCode = 2,
+            .says = { "a symbolic link" } },
+        rejected("RecordWithoutFile", { "--record=", "/d" }, { ": --record= names no file" }),
         // A word naming an adapter would leave the user on the simulator.
-        rejected({ "i2c-1", "/d" }, { "--adapter=i2c-1" }),
-        rejected({ "/d", "sim" }, { "--adapter=sim" }),
+        rejected("BusAsBareWord", { "i2c-1", "/d" }, { "--adapter=i2c-1" }),
+        rejected("SimulatorAsBareWord", { "/d", "sim" }, { "--adapter=sim" }),
     };
-    std::string skipped;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(join(c.arguments) + " " + c.stale + ", VISUAL '" + c.visual + "', EDITOR '" + c.editor
-            + "', closed " + c.closed + (c.keep ? ", kept" : "") + (c.runtime ? "" : ", no runtime folder"));
-        if (c.othersLog && ::geteuid() != 0) {
-            skipped += " '" + c.stale + "'";
-            continue;
-        }
-        const Sandbox box(c.stale);
-        const std::string before = describe(box.log), victim = describe(box.dir / "victim");
-
-        EXPECT_EQ(box.run(c), c.exitCode);
-        const std::string out = box.read("out.txt"), err = box.read("err.txt");
-        // Every line but the empty one switches debug mode on.
-        const std::string line = c.arguments.empty() ? "" : "CmdLine: " + join(c.arguments) + "\n";
-        const bool on = !c.viewer.empty() || c.killed;
-        const bool shown = on && !c.killed && c.complaint.empty() && fs::exists(box.dir / c.viewer);
-        EXPECT_EQ(describe(box.log), on ? "file " + line + (c.killed ? "window shown\n" : "") : before);
-        EXPECT_EQ(describe(box.dir / "victim"), victim);
-        if (c.says.empty())
-            EXPECT_EQ(out, on ? "" : line) << "a log that cannot be opened leaves the line on standard output";
-        else
-            EXPECT_EQ(c.exitCode ? out : err, "");
-        for (const std::string& text : c.says)
-            EXPECT_NE((c.exitCode ? err : out).find(text), std::string::npos) << text << " missing";
-        EXPECT_TRUE(c.exitCode <= 0 || std::count(err.begin(), err.end(), '\n') == 1) << err;
-        if (!c.complaint.empty()) {
-            EXPECT_EQ(err.find("kv3124-eval: "), 0U) << err;
-            EXPECT_NE(err.find(c.complaint + "\n"), std::string::npos) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        }
-        EXPECT_EQ(err.find("debug mode is off") != std::string::npos, !on && !c.complaint.empty()) << err;
-        if (!c.traced.empty()) {
-            EXPECT_NE(box.read("trace.txt").find(c.traced), std::string::npos);
-        }
-        const std::string copy = box.copy(c.runtime).string();
-        EXPECT_EQ(box.read("viewer-args.txt"), shown ? c.viewer + "\n" + copy + "\n0 1 2 " : "");
-        EXPECT_EQ(box.read("viewer-saw.txt"), shown ? line : "");
-        EXPECT_EQ(fs::exists(box.dir / "viewer-done"), shown) << "the program ended before its viewer";
-        const std::string unseen = "(No such file or directory); the log is " + copy;
-        EXPECT_EQ(err.find(unseen) != std::string::npos, on && !shown && !c.killed && c.complaint.empty()) << err;
-    }
-    if (!skipped.empty())
-        GTEST_SKIP() << "the other rows ran; only root can give debug.log to another user for" << skipped;
-}
+}
+
+class StartupRow : public testing::TestWithParam<Case> { };
+
+TEST_P(StartupRow, DebugLinesAreLoggedAndShownAfterTheWindowClosesAndBadLinesEndBeforeIt)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(join(c.arguments) + " " + c.stale + ", VISUAL '" + c.visual + "', EDITOR '" + c.editor
+        + "', closed " + c.closed + (c.keep ? ", kept" : "") + (c.runtime ? "" : ", no runtime folder"));
+    if (c.othersLog && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can give debug.log to another user";
+    const Sandbox box(c.stale);
+    const std::string before = describe(box.log), victim = describe(box.dir / "victim");
+
+    EXPECT_EQ(box.run(c), c.exitCode);
+    const std::string out = box.read("out.txt"), err = box.read("err.txt");
+    // Every line but the empty one switches debug mode on.
+    const std::string line = c.arguments.empty() ? "" : "CmdLine: " + join(c.arguments) + "\n";
+    const bool on = !c.viewer.empty() || c.killed;
+    const bool shown = on && !c.killed && c.complaint.empty() && fs::exists(box.dir / c.viewer);
+    EXPECT_EQ(describe(box.log), on ? "file " + line + (c.killed ? "window shown\n" : "") : before);
+    EXPECT_EQ(describe(box.dir / "victim"), victim);
+    if (c.says.empty())
+        EXPECT_EQ(out, on ? "" : line) << "a log that cannot be opened leaves the line on standard output";
+    else
+        EXPECT_EQ(c.exitCode ? out : err, "");
+    for (const std::string& text : c.says)
+        EXPECT_NE((c.exitCode ? err : out).find(text), std::string::npos) << text << " missing";
+    EXPECT_TRUE(c.exitCode <= 0 || std::count(err.begin(), err.end(), '\n') == 1) << err;
+    if (!c.complaint.empty()) {
+        EXPECT_EQ(err.find("kv3124-eval: "), 0U) << err;
+        EXPECT_NE(err.find(c.complaint + "\n"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+    EXPECT_EQ(err.find("debug mode is off") != std::string::npos, !on && !c.complaint.empty()) << err;
+    if (!c.traced.empty()) {
+        EXPECT_NE(box.read("trace.txt").find(c.traced), std::string::npos);
+    }
+    const std::string copy = box.copy(c.runtime).string();
+    EXPECT_EQ(box.read("viewer-args.txt"), shown ? c.viewer + "\n" + copy + "\n0 1 2 " : "");
+    EXPECT_EQ(box.read("viewer-saw.txt"), shown ? line : "");
+    EXPECT_EQ(fs::exists(box.dir / "viewer-done"), shown) << "the program ended before its viewer";
+    const std::string unseen = "(No such file or directory); the log is " + copy;
+    EXPECT_EQ(err.find(unseen) != std::string::npos, on && !shown && !c.killed && c.complaint.empty()) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupRow, testing::ValuesIn(startupCases()),
+    [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 // Someone who may write to the log's folder puts a new name of `victim` at debug.log over and over,
 // a hard or a symbolic link, over whatever is there.
